The recorder sheet lets the user set one action's shortcut by pressing keys, but it never says what that action's default is. Someone who has changed a shortcut and wants the original back has to remember the combination and type it.

When an action's shortcut differs from its default, the sheet should show the default and let the user pick it with one click on "Use default". Picking it should behave like pressing the keys, and Save still decides. If the other action is using that combination, the sheet should say which action it is instead of offering it.

The sheet is built around two optionals, the candidate and the error message, and refresh derives the widgets from them. The one fact it shows from the store is the text "Current shortcut: %1", which it fills from shortcuts_.shortcut(action_). Nothing in the row of widgets that ends with current_ and the buttons mentions the default, although the store publishes it through ShortcutStore::defaultShortcuts().

The cost falls on a user who has changed a shortcut. Suppose rewriteSelection is set to Ctrl+Alt+J, while its default is Ctrl+Alt+R. Today the sheet says "Current shortcut: Ctrl+Alt+J" and waits for keys. The user can go back only by knowing that the default is Ctrl+Alt+R. The store also has resetToDefaults, but that takes no action argument and concerns both shortcuts, so it is the wrong tool for a sheet that edits one.

I want the default to enter the sheet the way a key press does. The button's clicked signal therefore calls handleCapture with the default combination. It becomes the candidate, it is validated, and refresh updates everything else. The alternative is to write to the store straight from the button, but then the sheet would have a second way of saving, and Cancel would no longer mean that nothing happened. With a candidate, the user sees the combination in the field first and confirms it with Save.

The new line appears only while it has something to say. If the shortcut in force equals the default, the current line already shows that combination, and a second line repeating it would be noise. In that case defaultOffer returns an empty text, and both the label and the button are hidden. A nested layout whose widgets are all hidden counts as empty in Qt, so the sheet should not gain a blank row, and adjustSize runs afterwards to settle the height.

The awkward case is a default that the other action has taken. Say rewriteSelection has moved to Ctrl+Alt+J and quickRewrite has then been given Ctrl+Alt+R. The store accepts only a combination that differs from the other action's, so a button offering Ctrl+Alt+R for rewriteSelection would lead straight to an error on Save. Instead the line reads "Default shortcut Ctrl+Alt+R is used for" followed by the title of quickRewrite, and the button is hidden. This tells the user which shortcut has to change first.

To find the holder I go through allShortcutActions, skip the action being edited and compare each shortcut in force with the default. I do not want to predict the store's verdict on every combination the user types, because the store remains the authority there and save already shows its answer. The check serves this one offer. If the store's own comparison were looser than operator==, the worst result would be the same error on Save that a typed combination gets.

The button also needs a sensible state once it has been used. When the default is the candidate and can be saved, another click would change nothing, so the button is disabled. I pass the candidate to the helper only when canSave() is true, and not whenever a candidate exists. The difference matters when Save fails, for instance because another application holds the combination. The candidate is then still the default, but an error stands with it. The button becomes available again, and a click goes through handleCapture, where a valid combination clears the error and Save can be tried once more.

In the first example the new lines behave as follows. On opening, the sheet shows "Current shortcut: Ctrl+Alt+J" and below it "Default shortcut: Ctrl+Alt+R" beside "Use default". After a click the candidate is Ctrl+Alt+R, Save is enabled and "Use default" is disabled. If the user presses another valid combination instead, that one becomes the candidate and the button is enabled again, since the candidate no longer equals the default.

The class declares members for the field, the warning, the current line and Save, and I want to leave that declaration alone. The two new widgets therefore carry object names, and refreshDefaultRow looks them up with findChild. This brings one ordering rule: refresh may run only after the layout has made the widgets children of the sheet. The first call comes at the end of the constructor, after the layout is assembled, so the rule holds. I state it in the comment there, because someone moving that call would otherwise meet a null pointer.

The offer depends on the store as well as on the candidate. The sheet already connects shortcutsChanged to refresh, so if either action's shortcut changes while the sheet exists, the line and the button are worked out again without another connection. The comment there speaks of the current shortcut alone, so it has to mention the default's row too. The row stays visible beside a warning, unlike the current line, because the default is a useful way out of a rejected combination.

Focus needs no new code. A click can take the keyboard focus away from the field, and disabling the button would move it on again, but refresh ends by giving the field the focus whenever the sheet is visible. After "Use default" the user can probably press Return at once, since the field's commit signal is meant to reach save. I only widen the comment at that place so that it covers this route.

For assistive technology, the visible title "Use default" says little when it is read apart from the label next to it. CTButton is read by its title unless it is given a more telling accessible name, so I set one that includes the combination. The default of an action does not change during the life of a sheet, so the constructor is the right place for that.

Existing behaviour stays put for code that drives the sheet directly. SettingsView creates it with an action, the store and its window, and a test calls handleCapture and grabs the result; neither call needs anything new. The texts of the current line and the conditions for Save are the same as before. A sheet whose action still has its default shows neither of the new widgets.

Tests should pin down four states through the object names recorderDefaultShortcut and recorderUseDefault. With the default in force, both widgets are hidden. With another shortcut in force, the label names the default, and a click makes it the candidate, enables Save and disables the button, while the store keeps its old shortcut until save. With the default held by the other action, the label names that action and the button is hidden. After a failed registration of the default, the button is enabled again and a click clears the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorder sheet and runs it from two optionals, the candidate and the error message.
- * Key signals from the field change them, and refresh then derives the labels, the warning and the
- * Save button from them, so a handler that changes either must call it. Showing the sheet starts a
+ * Key signals from the field and the Use default button change them, and refresh then derives the
+ * labels, the warning and the buttons from them and from the store, so a handler that changes
+ * either must call it. The action's default is shown only while another shortcut is in force, and
+ * it can be picked only while no other action uses it. Showing the sheet starts a
  * recording in the store, and both closing and destruction end it. Saving hands the candidate to
  * the store and closes the sheet only if the store reports no error.
  */
@@ -25,10 +27,64 @@
 
 constexpr int kWidth = 430;
 
+// The label and the button of the default's row; refreshDefaultRow finds them by these names.
+constexpr const char* kDefaultLabelName = "recorderDefaultShortcut";
+constexpr const char* kUseDefaultName = "recorderUseDefault";
+
 QFont sheetTitleFont() {
     QFont font = CTTheme::bodyFont(QFont::DemiBold);
     font.setPixelSize(17);
     return font;
+}
+
+GlobalShortcut defaultShortcut(ShortcutAction action) {
+    return ShortcutStore::defaultShortcuts().value(action);
+}
+
+// The action other than `action` whose shortcut in force is this combination, if there is one.
+std::optional<ShortcutAction> otherHolder(const GlobalShortcut& shortcut, ShortcutAction action,
+                                          const ShortcutStore& shortcuts) {
+    for (const ShortcutAction other : allShortcutActions) {
+        if (other != action && shortcuts.shortcut(other) == shortcut)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// What the sheet says and offers about the action's default combination.
+struct DefaultOffer {
+    // Empty while the default is in force: there is nothing to go back to, so the row is hidden.
+    QString text;
+    // Whether the button is shown.
+    bool offered = false;
+    // Whether a click on the button would change anything.
+    bool selectable = false;
+};
+
+// `ready` is the candidate that Save would store now, if there is one.
+DefaultOffer defaultOffer(ShortcutAction action, const ShortcutStore& shortcuts,
+                          const std::optional<GlobalShortcut>& ready) {
+    const GlobalShortcut standard = defaultShortcut(action);
+    if (shortcuts.shortcut(action) == standard)
+        return {};
+    // The store refuses a combination that the other action has, so the row names the action to
+    // change first instead of leading the user to an error.
+    if (const auto holder = otherHolder(standard, action, shortcuts)) {
+        const QString text = ShortcutRecorderSheet::tr("Default shortcut %1 is used for %2");
+        return {text.arg(standard.displayString(), shortcutActionTitle(*holder)), false, false};
+    }
+    const QString text = ShortcutRecorderSheet::tr("Default shortcut: %1");
+    return {text.arg(standard.displayString()), true, ready != standard};
+}
+
+// Both widgets must already be children of the sheet.
+void refreshDefaultRow(const QWidget& sheet, const DefaultOffer& offer) {
+    auto* label = sheet.findChild<ThemedLabel*>(kDefaultLabelName);
+    label->setText(offer.text);
+    label->setVisible(!offer.text.isEmpty());
+    auto* useDefault = sheet.findChild<CTButton*>(kUseDefaultName);
+    useDefault->setVisible(offer.offered);
+    useDefault->setEnabled(offer.selectable);
 }
 
 }  // namespace
@@ -57,6 +113,19 @@
     warning_->setObjectName("recorderWarning");
     current_ = new ThemedLabel({}, CTTheme::caption(), CTTheme::secondaryText());
     current_->setObjectName("recorderCurrentShortcut");
+
+    auto* defaultLabel = new ThemedLabel({}, CTTheme::caption(), CTTheme::secondaryText());
+    defaultLabel->setObjectName(kDefaultLabelName);
+    auto* useDefault = CTButton::withText({CTButtonStyle::Variant::subtle, {}, {}}, tr("Use default"));
+    useDefault->setObjectName(kUseDefaultName);
+    // Read apart from the label beside it, the title alone would not tell which combination it picks.
+    useDefault->setAccessibleName(
+        tr("Use default shortcut %1").arg(defaultShortcut(action).displayString()));
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->setSpacing(8);
+    defaultRow->addWidget(defaultLabel, 1);
+    defaultRow->addWidget(useDefault);
+
     auto* cancel = CTButton::withText({CTButtonStyle::Variant::secondary, {}, {}}, tr("Cancel"));
     cancel->setObjectName("recorderCancel");
     save_ = CTButton::withText({CTButtonStyle::Variant::primary, {}, {}}, tr("Save"));
@@ -76,6 +145,7 @@
     layout->addWidget(field_);
     layout->addWidget(warning_);
     layout->addWidget(current_);
+    layout->addLayout(defaultRow);
     layout->addLayout(buttons);
 
     connect(field_, &ShortcutCaptureField::captured, this, &ShortcutRecorderSheet::handleCapture);
@@ -85,13 +155,18 @@
     connect(field_, &ShortcutCaptureField::cancel, this, &QDialog::reject);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save_, &QAbstractButton::clicked, this, &ShortcutRecorderSheet::save);
-    // The line with the current shortcut is read from the store, so a change made there while the
-    // sheet exists must redraw it.
+    // The default goes the way of a pressed combination: it becomes the candidate, and only Save
+    // stores it.
+    connect(useDefault, &QAbstractButton::clicked, this,
+            [this] { handleCapture(defaultShortcut(action_)); });
+    // The line with the current shortcut and the default's row depend on the store, so a change
+    // made there while the sheet exists must redraw them.
     connect(&shortcuts_, &ShortcutStore::shortcutsChanged, this, &ShortcutRecorderSheet::refresh);
     // The background colour is looked up at each paint, so a repaint is enough to follow a theme
     // change.
     connect(&ThemeAppearance::instance(), &ThemeAppearance::changed, this, qOverload<>(&QWidget::update));
-    // Fills the texts for the first time and disables Save, since there is no candidate yet.
+    // Fills the texts for the first time and disables Save, since there is no candidate yet. It
+    // looks up the default's row among the sheet's children, so it must come after the layout.
     refresh();
 }
 
@@ -133,9 +208,9 @@
     shortcuts_.endRecording();
 }
 
-// A combination that fails validation still becomes the candidate: the field shows what was
-// pressed beside the warning, while the error keeps Save disabled. A valid one clears an earlier
-// error.
+// Takes a combination pressed in the field, or the action's default from its button. One that fails
+// validation still becomes the candidate: the field shows it beside the warning, while the error
+// keeps Save disabled. A valid one clears an earlier error.
 void ShortcutRecorderSheet::handleCapture(const GlobalShortcut& shortcut) {
     candidate_ = shortcut;
     const auto error = shortcut.validate();
@@ -156,7 +231,7 @@
     if (!candidate_)
         return;
     // On an error the sheet stays open with its candidate, and the message stands until the next
-    // captured or unsupported key replaces it.
+    // captured or unsupported key, or a click on Use default, replaces it.
     if (const auto error = shortcuts_.updateShortcut(*candidate_, action_)) {
         errorMessage_ = error->errorDescription();
         refresh();
@@ -180,9 +255,14 @@
     current_->setVisible(!errorMessage_);
     current_->setText(tr("Current shortcut: %1").arg(shortcuts_.shortcut(action_).displayString()));
     save_->setEnabled(canSave());
+    // A candidate with an error does not count as picked: after a failed Save of the default, the
+    // button can pick it again, which clears the error for another try.
+    const std::optional<GlobalShortcut> ready = canSave() ? candidate_ : std::nullopt;
+    refreshDefaultRow(*this, defaultOffer(action_, shortcuts_, ready));
     // The width is fixed, so only the height follows the lines that come and go.
     adjustSize();
-    // Tab may move focus to the buttons; the next change of state gives it back to the field.
+    // Tab or a click may move focus to the buttons; the next change of state, such as picking the
+    // default, gives it back to the field.
     if (isVisible())
         field_->setFocus(Qt::OtherFocusReason);
 }
